In `phrase_bound_words`, a reader must work out from a member pointer and position whether a phrase's place goes into a word's `contexts` or its `implied`. Both lists have the same type, so a mix-up would compile. Make each destination evident by name, with unchanged results.

`PhraseWord` carries two lists of the same type, `contexts` and `implied`, and the present code mostly avoids naming them where they are used. The `add_words` lambda takes a `std::vector<size_t> PhraseWord::*places` parameter and writes through `entry_of(bound, word).*places`, so the line that records a place does not say which list it fills. `entry_of` has the same weakness: it builds the entry as `PhraseWord{word, ask_normalize_word(word), {}, {}}`, where the two trailing braces are told apart only by position. Passing `&PhraseWord::implied` for a context term would compile without complaint.

I write the two loops out, each over its own terms and their words, and each naming its list directly: `entry_of(bound, word).contexts` in one, `entry_of(bound, word).implied` in the other. What they really share is the test of a word, so that becomes a small lambda, `is_bound`: the word is not in `outside` and its lexicon classes are not those of a function word. This is the present `continue` condition negated. In `entry_of`, designated initializers name all four members. I could keep one loop and pass a callable that picks the list, but that only swaps one indirection for another. The cost is a repeated loop header, which I accept because the bodies are one line each.

Take a pack whose only context phrase is "on the moon" and whose only implied phrase is "from rest", with neither "moon" nor "rest" in `outside`, and assume the lexicon gives both words no function or stop-word class. Today "moon" gets `contexts` {0} and an empty `implied`, while "rest" gets an empty `contexts` and `implied` {0}. The new loops give the same two entries in the same order, because context terms are still read before implied ones and words in phrase order. If "moon" is in `outside`, it gets no entry either way.

A word found in both a context phrase and an implied phrase still shares one entry, since `entry_of` returns an existing entry when it finds one. That is the case a test should pin down: one entry, with the right place in each list, ideally with differing places so that swapped lists would show. The signature stays as it is, so `relation_terms_read`, which probably is what fills `bound_words` from this function, needs no change.

@@ -89,7 +89,8 @@
 PhraseWord& entry_of(std::vector<PhraseWord>& entries, const std::string& word) {
   auto found = std::find_if(entries.begin(), entries.end(), [&](const PhraseWord& e) { return e.word == word; });
   if (found != entries.end()) return *found;
-  return entries.emplace_back(PhraseWord{word, ask_normalize_word(word), {}, {}});
+  return entries.emplace_back(
+      PhraseWord{.word = word, .normal = ask_normalize_word(word), .contexts = {}, .implied = {}});
 }
 
 void add_unless_present(std::vector<size_t>& places, size_t place) {
@@ -120,15 +121,19 @@
   if (context.empty() && implied.empty()) return {};
   const WordSet outside = words_outside_phrases(pack, terms);
   std::vector<PhraseWord> bound;
-  const auto add_words = [&](const std::vector<std::string>& words, size_t place,
-                             std::vector<size_t> PhraseWord::*places) {
-    for (const std::string& word : words) {
-      if (outside.contains(word) || is_function(lexicon_classes(word))) continue;
-      add_unless_present(entry_of(bound, word).*places, place);
+  const auto is_bound = [&](const std::string& word) {
+    return !outside.contains(word) && !is_function(lexicon_classes(word));
+  };
+  for (size_t k = 0; k < context.size(); ++k) {
+    for (const std::string& word : context[k].words) {
+      if (is_bound(word)) add_unless_present(entry_of(bound, word).contexts, k);
     }
-  };
-  for (size_t k = 0; k < context.size(); ++k) add_words(context[k].words, k, &PhraseWord::contexts);
-  for (size_t k = 0; k < implied.size(); ++k) add_words(implied[k].words, k, &PhraseWord::implied);
+  }
+  for (size_t k = 0; k < implied.size(); ++k) {
+    for (const std::string& word : implied[k].words) {
+      if (is_bound(word)) add_unless_present(entry_of(bound, word).implied, k);
+    }
+  }
   return bound;
 }
 
